The tests for reading an update manifest from JSON spoil only a hand-picked selection of keys, mostly in one way each. A reader that stopped checking one of the untested keys would go unnoticed. I want each of the nine keys checked as missing, as null and with a value of the wrong type, with the error naming that key. The tests should also show that text needing JSON escapes and the largest signed 64-bit numbers come back unchanged, that a size one above that maximum is refused, and that several kinds of non-object are refused.

The JSON tests rest on a table of spoiled manifests. Each entry changes a valid object in one particular way and states the message it expects. The entries are chosen by hand: `build` becomes 4.0, `size` becomes text, `notes` is erased, `signature` becomes null. Each of these is a good example of one kind of fault, but nothing walks over the nine keys and applies the same faults to all of them.

That matters because the contract in the header is stated per key. The first key that is missing, null or of another type throws `std::invalid_argument` naming it. A reader has to fetch nine values, and a slip in one of those fetches, such as a wrong name in the message or a default for a missing value, affects that key alone. A table of examples catches such a slip only if it happens to hold the right pair of key and fault.

Take `file` set to the number 5. The header calls for a refusal with the message `manifesto senza "file"`. The present table entries around `build`, `size`, `notes` and `signature` say nothing about that input, so a reader that turned the number into text would still satisfy them. In the new sweep, `file` gets 5 as its swapped value, and the test compares the error text with exactly that message.

I could extend the table instead, but nine keys with a missing case, a null case and several wrong types would make more than fifty entries, nearly all identical apart from a name. A loop over the key names states the rule once. The table stays for what it does well, namely the particular cases that need an explanation, and I give it one more: `size` as 1234.0, next to `build` as 4.0. Both values are whole but have a floating-point type, so the comment above the table has to speak of both.

The sweep needs the list of key names, and the round-trip test already spells that list out in its expected order. I move it into `manifestKeys()` so that both tests use the same nine names. The order check is as strict as before, because the expected vector holds the same strings in the same order. The advantage is that the sweep cannot silently cover fewer keys than the ones that `toJson()` is required to write.

The sweep must also know which keys take numbers, since a wrong type for `build` is a correct type for `version`. `holdsNumber` answers that for `build` and `size`. With it, the round-trip test can check the type of every written value. Today it checks only that `build` and `size` are integers. The new loop keeps those two checks and also requires the other seven values to be strings.

For the wrong types I use null, a boolean, an empty array, an empty object and one swapped value. The first four suit no key at all. The swapped value is the number 5 for a text key and the text "5" for a number key, which is the mistake a hand-written feed is most likely to contain. Before spoiling anything, the test asserts that the untouched object is read without an exception, because otherwise every refusal after it would prove nothing.

Each fault is applied to one key while the other eight stay valid. This keeps the expected message independent of the reading order, since there is only one key to complain about. The order itself is a separate matter, and the comment above the table already describes a case for it, where `date` is named ahead of `sha256`. I leave that case alone and do not try to derive further order rules from the sweep.

The error comparison now occurs in several tests, so I put the `try` and `catch` into `refusalOf`, which returns the text of the `std::invalid_argument`. The present loop calls `ADD_FAILURE` when nothing is thrown, and that protection must survive. The helper therefore returns "no refusal" in that case, which equals no expected message, so an accepted bad manifest still fails the test. An exception of any other type still escapes to GoogleTest and fails the test, as it does with the present `catch`.

The limits of the number type need a check from both sides. The comment above the table mentions 2^64 - 1, which lies far above the signed maximum of 9223372036854775807. That value alone does not show where refusal begins. A reader that refused everything above 2^32 would also refuse it, and an installer larger than 4 GiB would then be unreadable.

I therefore write a manifest with `build` and `size` both at `INT64_MAX` and expect it back unchanged. After that I set `size` to 9223372036854775808, one more than the maximum, and expect `manifesto senza "size"`. Without a range check, that value would become negative when converted to `std::int64_t`. The sum is computed in `std::uint64_t`, so the test itself has no signed overflow. I keep the refusal to `size`, for which the suite already treats a number that is too large as a refusal. I expect `build` to go through the same check, but that is an inference, so I do not pin it.

Text needs a similar look at its less ordinary values. The sample's notes contain an accented letter and line feeds, but quotes, backslashes, tabs and carriage returns each have their own JSON escape, and a character outside the Basic Multilingual Plane takes two `QChar` units. The new test appends such text to `version`, `date` and `notes`, and puts the line break and the tab into `notes` alone, because only the notes are meant to span lines. It then goes through dumped text and a parser and expects an equal manifest whose signature still verifies. The signature check matters because the signed bytes are rebuilt from the fields that were read.

The check at the end of the refusal test uses an empty array as its only non-object, although its comment speaks of anything other than an object. I extend it to null, text, a number, a boolean and an array that wraps a valid manifest. The wrapped one is the most interesting, since a feed that moved to a list of releases would look like that. For these I check only the exception type, as the present line does, because the header promises a key name for keys, and a non-object has none.

Everything stays inside the anonymous namespace, so no other test file is affected. The one extra include is `<cstdint>`, for `INT64_MAX` and `std::uint64_t`. The opening comment also has to change, since it says that the JSON tests spoil single keys, and it should now mention the sweep and the unusual values. All the expectations follow from the header's description of `fromJson` and from what the suite already demands, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the update manifest's signature and its JSON form, starting from one fixed sample. The
  * signature tests compare the signed bytes with a text written by hand, then alter fields,
  * signatures and keys one at a time and expect a refusal. The JSON tests write a manifest and read
- * it back, then spoil single keys and check the error.
+ * it back, also with text that needs escapes and with the largest numbers, then spoil every key in
+ * turn and check the error.
  */
 #include "UpdateTesting.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,33 @@
     manifest.size = 1234;
     manifest.sha256 = QString(64, QLatin1Char('a'));
     return manifest;
+}
+
+// The nine keys in the order in which a manifest is written.
+const std::vector<std::string>& manifestKeys() {
+    static const std::vector<std::string> keys = {"platform", "version", "build",  "date",     "notes",
+                                                  "file",     "size",    "sha256", "signature"};
+    return keys;
+}
+
+// The other seven keys hold text.
+bool holdsNumber(const std::string& name) {
+    return name == "build" || name == "size";
+}
+
+std::string missingKeyMessage(const std::string& name) {
+    return "manifesto senza \"" + name + "\"";
+}
+
+// The text of the error that reading the object gives. An object that is read without one gives a
+// text that no test expects, so that an accepted bad manifest doesn't pass unnoticed.
+std::string refusalOf(const json& object) {
+    try {
+        UpdateManifest::fromJson(object);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 
 json sampleJson(const FeedKey& key) {
@@ -114,16 +143,65 @@
     for (const auto& item : written.items()) {
         keys.push_back(item.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"platform", "version", "build", "date", "notes", "file", "size", "sha256",
-                                              "signature"}));
-    EXPECT_TRUE(written["build"].is_number_integer());
-    EXPECT_TRUE(written["size"].is_number_integer());
+    EXPECT_EQ(keys, manifestKeys());
+    for (const std::string& name : manifestKeys()) {
+        const auto& value = written.at(name);
+        EXPECT_TRUE(holdsNumber(name) ? value.is_number_integer() : value.is_string()) << name;
+    }
     EXPECT_EQ(UpdateManifest::fromJson(written), manifest);
     // A plain json object sorts its keys by name, so this also shows that reading doesn't depend
     // on their order.
     EXPECT_EQ(UpdateManifest::fromJson(json::parse(written.dump())), manifest);
 }
 
+TEST(UpdateManifestJson, ReadsBackTextThatNeedsEscapes) {
+    // Quotes and backslashes must be escaped in JSON. The last character, a musical note, takes two
+    // QChars. Line breaks and tabs go into the notes alone, the one field that may have lines.
+    const QString awkward = QString::fromUtf8(" \"Pi\xC3\xB9\" \\ \xF0\x9F\x8E\xB5");
+    const FeedKey key;
+    UpdateManifest manifest = sample();
+    manifest.version += awkward;
+    manifest.date += awkward;
+    manifest.notes += awkward + QStringLiteral("\r\n\tC:\\new");
+    manifest = key.signedManifest(manifest);
+
+    const UpdateManifest readBack = UpdateManifest::fromJson(json::parse(manifest.toJson().dump()));
+    EXPECT_EQ(readBack, manifest);
+    EXPECT_TRUE(readBack.isSignedBy(key.publicKey()));
+}
+
+TEST(UpdateManifestJson, ReadsNumbersUpToTheSignedMaximum) {
+    UpdateManifest manifest = sample();
+    manifest.build = INT64_MAX;
+    manifest.size = INT64_MAX;
+    manifest = FeedKey().signedManifest(manifest);
+    json object = json::parse(manifest.toJson().dump());
+    EXPECT_EQ(UpdateManifest::fromJson(object), manifest);
+
+    // One more no longer fits; converted without a check, it would become negative.
+    object["size"] = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    EXPECT_EQ(refusalOf(object), missingKeyMessage("size"));
+}
+
+TEST(UpdateManifestJson, RefusesEachKeyWhenMissingNullOrMistyped) {
+    const json good = sampleJson(FeedKey());
+    // Without this, the refusals below would prove nothing.
+    ASSERT_NO_THROW(UpdateManifest::fromJson(good));
+    for (const std::string& name : manifestKeys()) {
+        json object = good;
+        object.erase(name);
+        EXPECT_EQ(refusalOf(object), missingKeyMessage(name)) << "without " << name;
+
+        // The first four values suit no key. The last is a number where text belongs, or digits as
+        // text where a number belongs.
+        const json swapped = holdsNumber(name) ? json("5") : json(5);
+        for (const json& bad : {json(nullptr), json(true), json::array(), json::object(), swapped}) {
+            object[name] = bad;
+            EXPECT_EQ(refusalOf(object), missingKeyMessage(name)) << name << " = " << bad.dump();
+        }
+    }
+}
+
 TEST(UpdateManifestJson, RefusesMistypedAndMissingKeysNamingTheFirst) {
     const FeedKey key;
     struct Case {
@@ -131,11 +209,12 @@
         std::function<void(json&)> change;
         const char* message;
     };
-    // The value 4.0 is whole but has a floating-point type, which is refused. 18446744073709551615
-    // is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807. With two bad keys, date
-    // is named because it precedes sha256 in the fixed order.
+    // The values 4.0 and 1234.0 are whole but have a floating-point type, which is refused.
+    // 18446744073709551615 is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807.
+    // With two bad keys, date is named because it precedes sha256 in the fixed order.
     const std::vector<Case> cases = {
         {"build with a fraction", [](json& j) { j["build"] = 4.0; }, "manifesto senza \"build\""},
+        {"size with a fraction", [](json& j) { j["size"] = 1234.0; }, "manifesto senza \"size\""},
         {"size as text", [](json& j) { j["size"] = "1234"; }, "manifesto senza \"size\""},
         {"missing notes", [](json& j) { j.erase("notes"); }, "manifesto senza \"notes\""},
         {"null signature", [](json& j) { j["signature"] = nullptr; }, "manifesto senza \"signature\""},
@@ -146,18 +225,14 @@
     for (const Case& c : cases) {
         json object = sampleJson(key);
         c.change(object);
-        try {
-            UpdateManifest::fromJson(object);
-            // Reached when nothing was thrown; without it, an accepted bad manifest would pass
-            // unnoticed.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(refusalOf(object), c.message) << c.what;
     }
     // Something other than an object must give the same exception type, not one of the JSON
-    // library's own.
-    EXPECT_THROW(UpdateManifest::fromJson(json::array()), std::invalid_argument);
+    // library's own. The last value is a good manifest wrapped in an array.
+    for (const json& notAnObject : {json::array(), json(nullptr), json("manifesto"), json(5), json(true),
+                                    json::array({sampleJson(key)})}) {
+        EXPECT_THROW(UpdateManifest::fromJson(notAnObject), std::invalid_argument) << notAnObject.dump();
+    }
 }
 
 } // namespace
